When saving the journal or writing the game again fails in the end-of-game dialog, the cause of an internal error is lost: the message names only the event, and the two ways of playing again share one event name. We want each such failure to leave a diagnostic record of what was attempted, on which file, and what went wrong. The messages that the person sees must stay as they are.

Both `SaveJournal` and `WriteAndPlay` end in a `catch (...)` that passes `std::current_exception()` to `FailureText` and shows the result with `Tell`. `FailureText` gives the text of a `PlayerError`, but for any other exception it says only that there was an internal error and in which event. That is right for the person at the screen, but these catch blocks are also the last place where the exception exists. Its type and its `what()` are dropped, so a bug behind such a message leaves no trace to work from.

`WriteAndPlay` loses one more fact. It reports under "cmdAgain_Click" whether `exchanged` is false or true, so the message cannot tell which variant failed. Suppose `WriteGameAgain` throws a `std::out_of_range` with `exchanged` true and the game at /games/a.tgf. Today the person gets an internal error in cmdAgain_Click, and that is all. With the change the same box appears, and a warning says that writing the game with sides exchanged to "/games/a.tgf" failed, followed by the type name and the `what()` text. With `exchanged` false, the warning says instead that writing the game again failed.

I could put the details into the box or give the exchanged case its own event name, but both would change texts that people read and that tests probably compare. Qt is already in use here, so its categorized logging fits: a category named `qarn.end` can be filtered by the usual logging rules, and no other interface has to change. Both handlers need the same rethrow and the same two catch clauses, so one local helper, `LogFailure`, serves them. It takes the `std::exception_ptr`, a phrase for the attempt and the path.

The order matters. `Tell` is modal and returns only when the person has answered, so I log before calling it; the record then exists even if the program is killed while the box is open. Each handler fetches the exception once and hands the same pointer to the log and to `FailureText`. Something that does not derive from `std::exception` has no `what()`, so the helper has a second clause that says so and still names the attempt and the path. I log every failure, not just internal ones, because a `PlayerError` about a file is also easier to follow up with the full path beside it. The type name comes from `typeid` and may be mangled on some compilers, which is acceptable in a log. The game's path is stored as a `std::string`, so I decode it with `QFile::decodeName`, the counterpart of the `encodeName` call used for the export.

Cancelling the file question still returns before the `try`, so it logs nothing. A failed write still returns before `Leave`, so the dialog stays open. A test can point the journal at a folder that does not exist, expect one warning containing that path through Qt's message handler, and check that the box text is unchanged. A second test should make the rewrite fail once for each value of `exchanged` and check that the two warnings differ while the boxes are the same.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <typeinfo>
 
 #include "core/failure_text.h"
 #include "core/game.h"
@@ -27,6 +30,21 @@
 constexpr double headingSize = 1.6;  // by the other texts
 constexpr int textWidth = 300;       // at least
 constexpr int gap = 12;
+
+// Qt's logging rules know the failures of this dialog by this name.
+Q_LOGGING_CATEGORY(logEnd, "qarn.end")
+
+// Logs what FailureText keeps from the person: the type and the text of any exception, with what
+// was attempted and on which file.
+void LogFailure(const std::exception_ptr& failure, const char* attempt, const QString& path) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCWarning(logEnd) << attempt << path << "failed:" << typeid(error).name() << error.what();
+    } catch (...) {
+        qCWarning(logEnd) << attempt << path << "failed: not a std::exception";
+    }
+}
 
 QLabel* Text(const std::string& text, const char* name) {
     auto* label = new QLabel(ToQt(text));
@@ -113,9 +131,12 @@
         // The path is turned into the platform's encoding for file names.
         journal_.Export(QFile::encodeName(path).toStdString(), game_);
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Logged first, since Tell returns only when the person has answered.
+        LogFailure(failure, "Saving the journal to", path);
         // Any exception is turned into a message labelled "SaveJournal", and the dialog stays
         // open.
-        game_.ports.dialogs.Tell(FailureText(std::current_exception(), "SaveJournal"));
+        game_.ports.dialogs.Tell(FailureText(failure, "SaveJournal"));
     }
 }
 
@@ -123,8 +144,14 @@
     try {
         WriteGameAgain(game_, exchanged);
     } catch (...) {
-        // "Again" and "Sides Exchanged" both report failure under "cmdAgain_Click".
-        game_.ports.dialogs.Tell(FailureText(std::current_exception(), "cmdAgain_Click"));
+        const std::exception_ptr failure = std::current_exception();
+        // "Again" and "Sides Exchanged" both report failure under "cmdAgain_Click"; only the log
+        // tells them apart.
+        LogFailure(failure,
+                   exchanged ? "Writing the game with sides exchanged to"
+                             : "Writing the game again to",
+                   QFile::decodeName(game_.record.strGamePath.c_str()));
+        game_.ports.dialogs.Tell(FailureText(failure, "cmdAgain_Click"));
         // When writing fails, `next_` is left as it was and the dialog stays open.
         return;
     }
